The monthly movement window is tested by one long case that covers where it opens, F2, the chart, the hand-overs, Enter in a filter, Esc and the currency. A stopping failure early on hides everything after it, and some checks only make sense because of earlier steps, such as the count of two modal windows after Enter in a filter. Split it into cases that run and fail on their own, keeping what is checked today. Also check that the chart returns to the company once the single-supplier box is unchecked.

MovimientoMesVentanaTest is only an alias of CargosVentanaTest, and its single case, KeysHandOversAndChart, goes through the whole life of the window. It opens Tfmovicuenxpagar beside another window, calculates with F2, reads the totals and the chart, hands the row's supplier over with Enter and F8, presses Enter in a filter, draws one supplier, closes with Esc, and then opens a second window for the currency. Each step starts from whatever the previous one left behind.

That has two costs. The row count after F2 is checked with ASSERT_EQ, so a list with one row instead of two ends the case right there. Enter, F8, the filter, the supplier's chart, Esc and the currency are then never exercised, although the currency part does not depend on that list at all. The single name in the report also says little about which behaviour broke.

The second cost is hidden coupling. The filter check expects dialogs.texts for "modal" to have size 2. That number has nothing to do with filters: it is the Tfmovimientoprv and Tfconscxpagar windows opened just before. Anyone who adds another hand-over has to change the filter's expectation as well. What the filter step really promises is that Enter there opens no modal window.

I will turn the alias into a small fixture derived from CargosVentanaTest that holds the window in a QPointer member called v. Keeping that name lets most of the existing checks stay exactly as they are. The steps then become five cases: opening and Esc, F2 with the company's chart, the hand-overs, Enter in a filter, and the chart of one supplier. The currency becomes a sixth case, which keeps its own local window because it must configure the company before opening it.

Four of these cases need a calculated list, so the fixture gets abra_calculada, which opens the window, sets the start to August 1, presses F2 and selects the second row. The row count has to remain fatal, because selecting row 1 of a shorter list means nothing. A gtest ASSERT only works in a function returning void, and it leaves only that function, so the helper fills v instead of returning it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the window with a mere EXPECT_EQ would be shorter, but the steps would go on with a list already known to be wrong.

Closing needs some care. The window is built over the dm module, and the work area is a member of the fixture, so a window left open would probably outlive the module it refers to. Today the explicit Esc near the end takes care of this, but only if the case gets that far. A TearDown that closes v when it is still set, runs libere and then calls the base TearDown covers both a normal finish and a stopped case. When Esc has already deleted the window, the QPointer is null and TearDown skips the closing. That leaves a single explicit Esc check, in the opening case, where the key is pressed on the grid and v must become null.

Tfdmter::entregado is a static member held for the whole run, so it survives from one case to the next. Once the hand-over is a case of its own, a supplier left there by another test in the same process could satisfy the comparison even if Enter handed over nothing. I will empty entregado before pressing Enter and also require that nit is not empty, since otherwise two empty strings would compare equal. The F8 step stays right after Enter in the same case, with its existing check on busqueda_principal, because I have no separate evidence here of what else F8 stores.

The modal counts show the difference. In the present sequence, Enter on the row records one modal and F8 a second, so Enter in the filter must leave the count at 2. If Enter in the filter wrongly opened the supplier's movement, the count would be 3, and the reader would have to work out where the 2 came from. In the separate cases, the hand-over case expects 2 right after its own two keys, and the filter case starts with no modal recorded and expects 0, so the same fault reads as 1 against 0. The second row is still selected there, so Enter has a supplier it could hand over and the check keeps its force.

The supplier's chart is also checked in one direction only today: the box is ticked, and the title and last balance follow the row. Nothing checks that unticking it brings the company's figures back. With the fixture's charges, the company's last "Saldo" is 1311.56 in the F2 case, so after unticking, the title must be "Total compañía" again and the last balance 1311.56. Checking the balance as well as the title catches a chart that changes its heading but keeps the supplier's points.

The expected values that exist today keep their meaning: the position (6, 8) still needs the other window open first, so that line stays in the opening case alone. The price is a few more windows opened and a fresh fixture per case, which is reasonable for failures that name the behaviour they concern.

@@ -21,20 +21,45 @@
 namespace ledgrix::test {
 namespace {
 
-using MovimientoMesVentanaTest = CargosVentanaTest;
+// Each test opens its own window in `v`; one still open when the test ends or
+// stops is closed while the data module it reads from lives.
+class MovimientoMesVentanaTest : public CargosVentanaTest {
+  protected:
+    void TearDown() override {
+        if (v) {
+            v->close();
+            libere();
+        }
+        CargosVentanaTest::TearDown();
+    }
+    // Opens the window, calculates from August 1 and stands on the second row.
+    void abra_calculada() {
+        v = abra<Tfmovicuenxpagar>();
+        v->desde()->setDate(QDate(2022, 8, 1));
+        tecla(v->desde(), Qt::Key_F2);
+        ASSERT_EQ(v->grilla()->model()->rowCount(), 2) << dialogs.lastError().toStdString();
+        v->grilla()->setCurrentIndex(v->grilla()->model()->index(1, 0));
+    }
 
-TEST_F(MovimientoMesVentanaTest, KeysHandOversAndChart) {
+    QPointer<Tfmovicuenxpagar> v;
+};
+
+TEST_F(MovimientoMesVentanaTest, OpensBesideAnotherWindowAndEscCloses) {
     // Another window is open: this one steps down and right of it.
     area.addSubWindow(new QWidget)->show();
-    QPointer<Tfmovicuenxpagar> v = abra<Tfmovicuenxpagar>();
+    v = abra<Tfmovicuenxpagar>();
     EXPECT_EQ(v->parentWidget()->pos(), QPoint(6, 8));
     EXPECT_EQ(v->desde()->date(), QDate(2022, 9, 1));
     EXPECT_EQ(v->hasta()->date(), QDate(2022, 9, 30));
     EXPECT_FALSE(v->moneda()->isVisibleTo(v));
 
-    v->desde()->setDate(QDate(2022, 8, 1));
-    tecla(v->desde(), Qt::Key_F2);
-    ASSERT_EQ(v->grilla()->model()->rowCount(), 2) << dialogs.lastError().toStdString();
+    tecla(v->grilla(), Qt::Key_Escape);
+    libere();
+    EXPECT_TRUE(v.isNull());
+}
+
+TEST_F(MovimientoMesVentanaTest, F2ShowsTotalsAndChartOfTheCompany) {
+    ASSERT_NO_FATAL_FAILURE(abra_calculada());
     EXPECT_TRUE(v->totales()->text().contains(QStringLiteral("Final 1.311,56")) ||
                 v->totales()->text().contains(QStringLiteral("Final 1,311.56")))
         << v->totales()->text().toStdString();
@@ -46,11 +71,16 @@
         EXPECT_EQ(s.size(), MovimientoMes::kMesesGrafica);
     EXPECT_DOUBLE_EQ(series["Saldo"].last(), 1311.56);
     EXPECT_DOUBLE_EQ(series["Cargos"][10], 1234.56);  // August
+}
+
+TEST_F(MovimientoMesVentanaTest, EnterAndF8HandOverTheSupplier) {
+    ASSERT_NO_FATAL_FAILURE(abra_calculada());
+    // Held for the whole run: nothing handed over by another test counts here.
+    Tfdmter::entregado = {};
 
     // Enter on a row hands the supplier and the window's period to its movement.
-    const int fila = 1;
-    v->grilla()->setCurrentIndex(v->grilla()->model()->index(fila, 0));
     const QString nit = v->logica().nit_actual();
+    EXPECT_FALSE(nit.isEmpty());
     dialogs.expectModal(QStringLiteral("Tfmovimientoprv"), 0);
     tecla(v->grilla(), Qt::Key_Return);
     EXPECT_EQ(Tfdmter::entregado.nit, nit);
@@ -60,23 +90,32 @@
     tecla(v->grilla(), Qt::Key_F8);
     EXPECT_TRUE(dm->ctx.busqueda_principal);
     EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.texts(QStringLiteral("modal")).size(), 2);
+}
 
-    // Enter in a filter of the grid only filters.
+TEST_F(MovimientoMesVentanaTest, EnterInAFilterOnlyFilters) {
+    ASSERT_NO_FATAL_FAILURE(abra_calculada());
     v->filtros()->setChecked(true);
     v->grilla()->filterEditor(0)->setFocus();
     tecla(v->grilla()->filterEditor(0), Qt::Key_Return);
-    EXPECT_EQ(dialogs.texts(QStringLiteral("modal")).size(), 2);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("modal")).size(), 0);
+}
 
+TEST_F(MovimientoMesVentanaTest, ChartOfOneSupplierAndBack) {
+    ASSERT_NO_FATAL_FAILURE(abra_calculada());
     // The supplier of the row alone.
     v->solo_proveedor()->setChecked(true);
     EXPECT_EQ(v->grafica()->titulo(), QStringLiteral("Proveedor: ") + v->logica().nombre_actual());
     EXPECT_DOUBLE_EQ(v->grafica()->series()["Saldo"].last(),
                      v->logica().proveedores().fieldByName("FINAL").asCurrency().toDouble());
 
-    tecla(v->grilla(), Qt::Key_Escape);
-    libere();
-    EXPECT_TRUE(v.isNull());
+    // Unchecked, the chart is the company's again.
+    v->solo_proveedor()->setChecked(false);
+    EXPECT_EQ(v->grafica()->titulo(), QStringLiteral("Total compañía"));
+    EXPECT_DOUBLE_EQ(v->grafica()->series()["Saldo"].last(), 1311.56);
+}
 
+TEST_F(MovimientoMesVentanaTest, CurrencyWhereTheCompanyAsks) {
     // The currency is chosen only where the company asks for it.
     configure(QStringLiteral("PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR"),
               QStringLiteral("SI"));
